The VST 3 silence tests barely exercise what happens just after loud input stops. The tail test compares no output at all when the plug-in reports a tail of 256 samples or more, so a wrong long tail would pass unnoticed. The check of inputs flagged silent covers only instances that have had no loud input, so a plug-in that cuts its tail on such a block would also pass. Please have both tests cover these cases, and check that a block lying wholly past the tail is flagged silent on both channels.

The tail test makes a promise in its comment: once loud input stops, the output is exactly silent from the reported number of samples on, for each program. The body does not always keep that promise. It renders a single block of 512 frames, loud for the first 256, and then compares samples starting at index 256 + tail while the index is below 512. That upper bound is fixed, while the lower bound depends on what the plug-in reports. The existing comment even admits that with a tail of 256 or more nothing is checked.

Two example tails show the effect. With a reported tail of 20, the present loop compares indices 276 to 511, which is a useful check. With a reported tail of 300, it would start at 556, the condition i < 512 fails at once, and the test passes for any output whatsoever. A growing tail is exactly the situation in which this test should matter most, because the host relies on that number to decide how long to keep calling the plug-in.

The fix is to derive the length of the render from the tail. I set silentFrom to 256 plus the tail, round it up to a multiple of 512 and add one more block. A tail of 20 then gives two blocks, and indices 276 to 1023 are compared. A tail of 300 gives three blocks, and indices 556 to 1535 are compared. Because the last block always starts at or after silentFrom, at least 512 samples per channel are checked for any finite tail that a render can reasonably hold.

I considered simply asserting that the tail is below 256, which would also stop the test from passing emptily. That would turn a limit of the test into a requirement on the plug-in, and nothing says a longer tail is wrong. Enlarging the single block is no better, since plugin.start() prepares for at most 1024 frames by default and the gap would only move. Several blocks of 512 frames stay inside that limit and also carry the tail across block boundaries, as it would be in a real host.

For the rendering I use renderVst3, which takes interleaved input and a list of blocks, and collects the output silence flags of each block. The loud stretch is still the same 256 frames from position 26460 of the input signal, copied to the front of a buffer that is otherwise zero. I also assert that the rendered length is 512 times the block count, so that a short render cannot shrink the comparison again without anyone noticing.

The collected flags allow one more check. A block that lies wholly past the tail contains only zeros, so its flags should be 3, one bit for each channel. This is the same rule that the comparison with the VST 2 side probably applies to its own blocks already. I look only at the last block, because an earlier block may still contain part of the loud stretch or its tail, and its flags then depend on the program.

The test for inputs flagged silent has a related gap. It builds two instances, starts them and compares their outputs, with zeros going to the reference instance b. As far as I can tell, neither has received loud input by then, so there is no tail to lose. A processor that answered a flagged block by writing zeros, without running the effect, would pass. I therefore feed both instances the same 300 loud frames and then repeat the comparison, with 0.7 in the flagged buffers of a and real zeros for b.

In that second comparison I do not expect the output flags to be 3, because the tail may still be sounding at the start of the block. Equality with b is the right expectation, since it holds whether the tail is empty or long. The fresh comparison and its flag check stay as they are. I also check the result of the new process calls, so that a refused block cannot leave stale output behind that happens to match.

@@ -314,7 +314,8 @@
     EXPECT_EQ(outR, refR);
 }
 
-// Inputs flagged silent are read as silence whatever their buffers hold.
+// Inputs flagged silent are read as silence whatever their buffers hold, from a
+// fresh start and right after loud input.
 TEST(Vst3Processing, SilentFlaggedInputIsSilence) {
     Plugin a(bundle().factory()), b(bundle().factory());
     for (Plugin* p : {&a, &b}) {
@@ -331,10 +332,28 @@
     EXPECT_EQ(outA, outA2);
     EXPECT_EQ(outB, outB2);
     EXPECT_EQ(silence, 3u);
+
+    // Both instances now get the same loud block, so the effect may still hold a tail. A flagged
+    // block must let it ring out exactly as real zeros do, not cut it.
+    const std::vector<float> input = hostscript::inputSignal();
+    std::vector<float> loudL(300), loudR(300);
+    for (int i = 0; i < 300; ++i) {
+        loudL[i] = input[2 * (26460 + i)];  // past full scale
+        loudR[i] = input[2 * (26460 + i) + 1];
+    }
+    for (Plugin* p : {&a, &b}) {
+        ASSERT_EQ(p->process(loudL.data(), loudR.data(), outA.data(), outB.data(), 300), kResultOk);
+    }
+    ASSERT_EQ(a.process(garbage.data(), garbage.data(), outA.data(), outB.data(), 300, nullptr, nullptr, nullptr, 3),
+              kResultOk);
+    ASSERT_EQ(b.process(zeros.data(), zeros.data(), outA2.data(), outB2.data(), 300), kResultOk);
+    EXPECT_EQ(outA, outA2);
+    EXPECT_EQ(outB, outB2);
 }
 
 // The tail the host is told of: after loud input stops, the output is exactly
-// silent from that many samples on, whatever the program.
+// silent from that many samples on, whatever the program and however long the
+// tail; a block wholly past it is flagged silent.
 TEST(Vst3Processing, OutputFallsSilentWithinTheTailItReports) {
     for (int32 program = 0; program < 10; ++program) {
         Plugin plugin(bundle().factory());
@@ -343,19 +362,22 @@
         // The tail is read after start.
         const uint32 tail = plugin.processor->getTailSamples();
         const std::vector<float> input = hostscript::inputSignal();
-        std::vector<float> inL(512), inR(512), outL(512), outR(512);
-        // The first 256 frames are loud and the remaining 256 stay zero from the vectors'
-        // construction.
-        for (int i = 0; i < 256; ++i) {
-            inL[i] = input[2 * (26460 + i)];  // past full scale
-            inR[i] = input[2 * (26460 + i) + 1];
-        }
-        plugin.process(inL.data(), inR.data(), outL.data(), outR.data(), 512);
-        // The check starts 256 + tail frames in; if the tail is 256 or more, nothing is checked.
-        for (int i = 256 + static_cast<int>(tail); i < 512; ++i) {
-            ASSERT_EQ(outL[i], 0.0f) << "program " << program << " sample " << i;
-            ASSERT_EQ(outR[i], 0.0f) << "program " << program << " sample " << i;
-        }
+        // The output must be silent from this frame on. The blocks run to the first boundary at or
+        // after it and one whole block further, so there is always something to check.
+        const std::size_t silentFrom = 256 + static_cast<std::size_t>(tail);
+        const std::size_t blockCount = (silentFrom + 511) / 512 + 1;
+        // The signal is interleaved stereo: its first 256 frames are loud and the rest stay zero.
+        std::vector<float> signal(2 * 512 * blockCount, 0.0f);
+        std::copy_n(input.begin() + 2 * 26460, 2 * 256, signal.begin());  // past full scale
+        std::vector<uint64> silence;
+        const Rendered out = renderVst3(plugin, signal, std::vector<Block>(blockCount, Block{512, {}}), &silence);
+        ASSERT_EQ(out.left.size(), 512 * blockCount);
+        for (std::size_t i = silentFrom; i < out.left.size(); ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << "program " << program << " sample " << i;
+            ASSERT_EQ(out.right[i], 0.0f) << "program " << program << " sample " << i;
+        }
+        // The last block lies wholly past the tail, so both of its channels are flagged.
+        EXPECT_EQ(silence.back(), 3u) << "program " << program;
     }
 }
 
